Text typed by an input script cannot stand in for everything a player types. If the string given to `TypeText` contains a line break, a tab or a backspace, that character arrives as raw text, and the matching key never goes down. A script that types a name and confirms it has to spell out the key press separately. Please have line breaks, tabs and backspaces inside typed text act as strokes of Return, Tab and Backspace, in the order written, with a Windows line ending counting as one Return. Text without these characters must play back exactly as today.

`TypeText` currently wraps its whole argument in a single `Text` event, whatever the string contains. For plain words that is right. For a newline, a tab or a backspace it is not, because a keyboard reports those as keys: a desktop backend probably delivers them as `KeyDown` and `KeyUp` and not as typed text. The script therefore produces input that no player would, although the comment at the top of the file promises that its events follow the same `InputState` rules as those of a real device.

Take `TypeText("Ship\n")`. Under the present line it appends one `Text` event whose string has five characters, the last of them a newline. No event for Return exists, so game code that waits for `GetKeyDown(KeyCode::Return)` does not react, and the text for that frame carries a stray control character. With the new behaviour the same call appends a `Text` event holding "Ship", then a press of Return, then a release of Return.

I do this inside `TypeText` instead of adding a separate call for typing with keys. The public interface of `Frame` is declared in the header, and this need does not call for widening it. The meaning is also natural: a script author who writes a newline in typed text expects Return. Passing the character through unchanged has little value, since a text field would probably have to filter it out.

The implementation searches the string for the characters in `kKeyCharacters` with `find_first_of`, appends the text before each one if there is any, and then calls `PressKey` and `ReleaseKey` with the key from `KeyForCharacter`. Whatever follows the last such character becomes a final `Text` event. `Add` pushes events in call order, so text and strokes end up in the list in the order in which they were written. I mention this dependency in the comment in `Add`, because that order now matters to `TypeText` as well as to the mouse calls.

The text is UTF-8, so splitting it by bytes needs a justification. The four characters searched for are ASCII, and each byte of a multi-byte UTF-8 sequence is 0x80 or above. A search for a newline can therefore never match in the middle of an accented letter, and the pieces cut around it remain valid if the input was valid. The comment beside the constant records this, so that nobody adds a character outside ASCII to the set without thinking about it.

Line endings need one special case. Both `\n` and `\r` map to Return, which would turn a Windows line ending into two strokes. After a match I compare two characters with "\r\n" and skip both when they are equal. For "a\r\nb" the present line gives one four-character `Text` event, while the new lines give "a", one stroke of Return, and "b". If `\r` is the last character, the comparison sees only one character, finds no match, and the search moves on by one.

Existing scripts must see no difference. When the first search finds nothing, `TypeText` takes an early return that is the same `Add` call as today, including the `std::move`. `TypeText("Ship")`, which the input tests already use, still yields one event with the same string. Empty text takes this path too and still yields one empty `Text` event. Once a string does contain a key character, no empty pieces are appended, so "\n" alone gives just the stroke.

Each stroke presses and releases the key within one frame. Holding it would leave Return down until the script released it, which is not what typing means. `Input` documents `AnyKey` as true for a key held or pressed this frame, so a press and release in the same frame should still show up as a key-down. That handling is in `InputState`, and it still has to be checked with a test that goes through `Input`.

There is a limit that comes from polling by frame. `InputString` gathers the text of a whole frame, and `GetKeyDown` is a yes or no for that frame, so game code cannot tell "ab\bc" from "abc\b", even though the event list keeps them apart. Likewise, two newlines in one call are two strokes in the list but probably one key-down for the frame. I could not spread the strokes over later frames from here, since the handle holds only a pointer to one event list. The comment in `TypeText` therefore advises giving strokes separate frames when each one has to be seen on its own.

Tests should call `Poll` directly and compare the events. Useful cases are "Ship" and the empty string as single events, "Ship\n" as text followed by the stroke, "a\tb" with Tab between two pieces, "\b" without any text event, and "a\r\nb" with exactly one Return. One more test through `Input` should confirm that `InputString` is "Ship" and that Return went down in the same frame.

@@ -3,15 +3,44 @@
  * whose chained calls append events to the list for that frame number; Poll hands over the list
  * for the current frame and moves the counter on. Each Poll counts as one frame, so a frame's
  * events must be added before its Poll. The events then go through the same InputState rules as
- * those of a real device.
+ * those of a real device. For the same reason, line breaks, tabs and backspaces inside typed text
+ * are played as strokes of their keys, as they would come from a keyboard.
  */
 #include "platform/input/scripted_input.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace portolan {
 
 using EventType = InputEvent::Type;
+
+namespace {
+
+// Characters of typed text that a keyboard reports as keys and not as text. They are all ASCII,
+// and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so searching for them byte by
+// byte cannot cut a character in half.
+constexpr const char* kKeyCharacters = "\n\r\t\b";
+
+// The key that types `c`, which must be one of kKeyCharacters.
+KeyCode KeyForCharacter(char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+        return KeyCode::Return;
+    case '\t':
+        return KeyCode::Tab;
+    case '\b':
+        return KeyCode::Backspace;
+    default:
+        return KeyCode::None;
+    }
+}
+
+} // namespace
 
 ScriptedInput::Frame ScriptedInput::At(int frame) {
     // frame_ is the next frame to serve: after three polls it is 3, so At(2) is dropped and At(3)
@@ -42,7 +71,8 @@
 
 ScriptedInput::Frame& ScriptedInput::Frame::Add(InputEvent e) {
     // Call order is kept and matters: MouseMove before MouseDown presses at the new position, the
-    // reverse order at the old one.
+    // reverse order at the old one. TypeText relies on it too, to keep text and key strokes in
+    // the order written.
     events_->push_back(std::move(e));
     return *this;
 }
@@ -89,7 +119,24 @@
     return Add({.type = EventType::Acceleration, .acceleration = g});
 }
 ScriptedInput::Frame& ScriptedInput::Frame::TypeText(std::string text) {
-    return Add({.type = EventType::Text, .text = std::move(text)});
+    std::size_t found = text.find_first_of(kKeyCharacters);
+    // Plain text, empty text included, is one event exactly as written.
+    if (found == std::string::npos) return Add({.type = EventType::Text, .text = std::move(text)});
+
+    // "Ship\n" becomes the text "Ship" and then a stroke of Return. All of it falls in this one
+    // frame, so strokes that must each be seen on their own belong in separate frames.
+    std::size_t start = 0;
+    while (found != std::string::npos) {
+        if (found > start) Add({.type = EventType::Text, .text = text.substr(start, found - start)});
+        KeyCode key = KeyForCharacter(text[found]);
+        PressKey(key).ReleaseKey(key);
+        // A Windows line ending is one line break, hence one stroke.
+        bool pair = text.compare(found, 2, "\r\n") == 0;
+        start = found + (pair ? 2 : 1);
+        found = text.find_first_of(kKeyCharacters, start);
+    }
+    if (start < text.size()) Add({.type = EventType::Text, .text = text.substr(start)});
+    return *this;
 }
 ScriptedInput::Frame& ScriptedInput::Frame::GamepadConnect(int pad) {
     return Add({.type = EventType::GamepadAdded, .pad = pad});
